The quick submittal motor tests fail when a message box appears that no test prepared for, but they pass when a prepared message never appears. The question asked before going on without a direct-drive motor could therefore vanish unnoticed, and answering No to it is not tested. An answer left unused should fail the test, and declining should be shown to leave the motor line alone.

The teardown of the fixture checks messages in one direction only. It expects `messages().unexpected()` to be empty, which catches a box that had no scripted answer. The opposite mistake goes unseen: a test calls `setNextAnswer` because it expects a box, the box never comes, and the answer stays in the script. The comment above the check says that tests expecting a message prepare an answer first, so an unused answer means that this expectation was wrong.

The gap matters for the direct-drive test. After unticking the motor it prepares the answer 6 and asserts that `writeDirectDriveMotorLine()` returns true. Suppose the window stops asking and simply writes the line without a motor. Under the present lines the call still returns true, `unexpected()` is empty, the 6 is left over and nothing fails on account of the missing question. With the new lines the same fault leaves `messages().shown().size()` at 0 where 1 is required, and the teardown also finds `unusedAnswers()` at 1 instead of 0.

I put the general check in the teardown because the rule holds for any test that scripts an answer, and the message service already counts what is left over. Checking only the number of boxes in this one test would leave the next test that prepares an answer with the same hole. A test that prepares its answer and gets its box is unaffected, since the box consumes the answer.

The other half of the question is the answer No. The window's header says that without a tick the user is asked first and that the result is false when the answer is No, so I script 7 before the existing Yes step. Order is important here: the line still holds the values of `D-5-BOTH` at that point, so a write that ignored the refusal would show up as the code "@" and cleared electrical fields. I compare the code, name, price, volts, frame, speed and power with the record read before the question. The name and price are meant to survive even a write without a motor, but including them costs nothing and states that the whole line stays put. I take 7 to be No because 6 already serves as the answer that goes on, which matches the usual message box numbering.

The count of shown boxes after the No has to be a fatal assertion. If the question were not asked, the 7 would remain first in the script and would answer the following question, so the Yes step would fail for a misleading reason. After the Yes I expect a count of 2, which pins down that the window asks again and does not remember the refusal. The checks on the line after the Yes step can stay, and the comment about the prepared answer needs rewording because two answers are now involved.

@@ -76,6 +76,9 @@
         // Fails a test whose body passed but which raised a message nobody prepared for. Tests
         // that expect one call setNextAnswer before the step that raises it.
         EXPECT_TRUE(messages().unexpected().isEmpty()) << messages().unexpected().join('|').toStdString();
+        // The other direction: an answer still waiting here belongs to a message that the test
+        // expected and that never came.
+        EXPECT_EQ(messages().unusedAnswers(), 0) << "a prepared answer was not asked for";
     }
 
     // Replaces the demo motors with these.
@@ -828,12 +831,23 @@
     EXPECT_DOUBLE_EQ(line.value("HP").toDouble(), 5);
     EXPECT_EQ(form->txtMotorPartNumber->text(), QLatin1String("D-5-BOTH"));
 
-    // Going on without a motor keeps the name and price and clears the rest.
+    // With nothing ticked, writeDirectDriveMotorLine asks before it goes on, so each answer has to
+    // be ready beforehand. The first one is No: the call returns false and writes nothing.
     form->lstDDMotors->item(both)->setCheckState(Qt::Unchecked);
-    // With nothing ticked, writeDirectDriveMotorLine asks before it goes on, so the answer has to
-    // be ready beforehand. With this one it continues and returns true.
+    messages().setNextAnswer(7);
+    EXPECT_FALSE(form->writeDirectDriveMotorLine());
+    // Fatal because a No that was not asked for would answer the question of the next step.
+    ASSERT_EQ(messages().shown().size(), 1);
+    const QSqlRecord declined = motorLine(form);
+    // A write in spite of the No would leave the code "@" and clear the electrical fields.
+    for (const char* field : { "Code", "Item Name", "Price", "Volts", "Frame", "RPM", "HP" })
+        EXPECT_EQ(declined.value(QLatin1String(field)), line.value(QLatin1String(field))) << field;
+
+    // Going on without a motor keeps the name and price and clears the rest. The answer is Yes
+    // this time, and the count shows that the earlier No does not spare the user the question.
     messages().setNextAnswer(6);
     ASSERT_TRUE(form->writeDirectDriveMotorLine());
+    EXPECT_EQ(messages().shown().size(), 2);
     // Read again because the record above is a copy from before the second write. motorLine also
     // confirms that the same order still has a single motor line.
     line = motorLine(form);
